ReplaceNoCase becomes needlessly slow when the needle starts with a letter and the text has many matches written mostly in one case. After every match it searches for the first letter in the other case again, often up to the end of the text. The cost therefore grows with the number of matches times the length of the text, which hurts on long documents. A replacement should take one pass over the text, however many matches there are and in whichever case. Offsets, counts, replaced text and the signatures of FindNoCase and ReplaceNoCase must stay as they are.

FindNoCase looks for a needle by its first letter. It runs one byte search for the lower-case form and one for the upper-case form, and it keeps both results in the locals lower and upper. Each try takes the smaller of the two, compares the rest of the needle there, and moves on only the result that was just tried. Within a single call this is sound, because neither form is searched twice over the same bytes.

The trouble is that ReplaceNoCase calls FindNoCase afresh for every match. Both results are locals, so they are lost when the call returns, even if one of them lies far ahead or is already npos. The next call starts with text.find for both forms from the new offset. If the needle starts with a letter and the text holds that letter in only one case, the search for the other case runs to the end of the text after every match, and the total work is roughly quadratic. CleanFilters.cpp passes ReplaceNoCase a needle named lowerSearch, which probably comes from a search text and so may well start with a letter.

Take the text "body body body", which is 14 bytes long, with the needle "body" and the replacement "div". Today FindNoCase is called with from at 0, 4 and 9, and each call looks for a capital B that does not exist, reading 14, 10 and 5 bytes. The last call, with from at 14, returns early because of the length check. That makes 29 bytes read for a letter that is absent. With the results kept, the first search reads 14 bytes and yields npos, and npos is never smaller than an offset, so the capital is not looked for again. Both ways give "div div div" and a count of 3.

The remedy is to let the two results live as long as the replacement does. I move the search into a small class, NoCaseScan, in an unnamed namespace, with the two places as members. Find returns the first match that has not been skipped and stays on it. SkipTo moves on only those places that lie before the given offset. FindNoCase creates one scan and asks it once, while ReplaceNoCase holds one scan for its whole loop, so the matching logic still exists only once.

A cheaper-looking alternative is to search for the capital only up to the next small letter. That helps when the text is in lower case, but text in capitals then has the mirrored problem, since the small letter is searched for to the end each time. Lowering a copy of the whole text would also avoid the repeated searches, but it costs a second buffer for every replacement. Keeping the two places handles both cases without extra memory.

The bounds need care. The present code checks the lengths first so that the subtraction for last cannot wrap. The scan instead compares text_.size() - i with the needle length after ruling out npos. Since i is then a position found in the text, that subtraction cannot wrap, even for a needle longer than the text. A from beyond the end makes both byte searches return npos, so the answer is still npos. The empty needle is still handled before a scan is built, which matters because the constructor reads the needle's front character.

When the first character is not a letter, as in "<body", both forms are the same and upper_ simply follows lower_, so there is still only one byte search. The scan views the source string, which ReplaceNoCase overwrites only after the loop, when the scan is no longer used. Matches still do not overlap: "aa" in "aaa" matches at 0, the scan skips to 2, and the single remaining byte is too short. The comment saying that ReplaceNoCase walks the text with FindNoCase becomes false and has to change.

Tests should pin down results rather than timing. "Bob body" searched for "body" must still give 4, after tries at 0 and 2. Useful replacement cases are text in small letters only, in capitals only and mixed, such as "BODY body Body" with a count of 3. A replacement that contains the needle, such as "tbody" for "body", must not be replaced again. A needle longer than the text and a from past the end should both give npos.

@@ -9,32 +9,52 @@
 
 using platform::com::asciiLower;
 
+namespace {
+
+// One pass over a text for a needle in lower case, which must not be empty. The next place of the
+// needle's first letter is kept for each case until the scan passes it, so a case that is rare or
+// absent is not searched for again after every match.
+class NoCaseScan {
+public:
+    NoCaseScan(std::string_view text, std::string_view lowerNeedle, std::size_t from)
+        : text_(text), needle_(lowerNeedle), first_(lowerNeedle.front()),
+          firstUpper_(first_ >= 'a' && first_ <= 'z' ? static_cast<char>(first_ - 'a' + 'A') : first_),
+          lower_(text.find(first_, from)), upper_(first_ == firstUpper_ ? lower_ : text.find(firstUpper_, from)) {}
+
+    // The first match not yet skipped, npos when none is left. The scan stays on the match.
+    std::size_t Find() {
+        for (;;) {
+            const std::size_t i = std::min(lower_, upper_);
+            if (i == std::string_view::npos || text_.size() - i < needle_.size()) return std::string_view::npos;
+            std::size_t k = 1;
+            while (k < needle_.size() && asciiLower(text_[i + k]) == needle_[k]) ++k;
+            if (k == needle_.size()) return i;
+            // For "body" in "Bob body" the tries are at 0, 2 and 4, where it matches.
+            SkipTo(i + 1);
+        }
+    }
+
+    // Goes on at `from`; a kept place at or after it stays as it is.
+    void SkipTo(std::size_t from) {
+        if (lower_ < from) lower_ = text_.find(first_, from);
+        if (upper_ < from) upper_ = first_ == firstUpper_ ? lower_ : text_.find(firstUpper_, from);
+    }
+
+private:
+    std::string_view text_, needle_;
+    char first_, firstUpper_;
+    std::size_t lower_, upper_;  // the next place of the first letter in each case
+};
+
+}  // namespace
+
 // Finds and replaces markup in byte strings without regard to case. Only the text is folded to
 // lower case, so needles and names must be passed in lower case or they do not match.
-// ReplaceNoCase walks the text with FindNoCase, and IsTagNamed checks whether a "<" found this way
-// starts exactly the named tag.
+// FindNoCase and ReplaceNoCase both walk the text with a NoCaseScan. IsTagNamed checks whether a
+// "<" found this way starts exactly the named tag.
 std::size_t FindNoCase(std::string_view text, std::string_view lowerNeedle, std::size_t from) {
     if (lowerNeedle.empty()) return from <= text.size() ? from : std::string_view::npos;
-    // The length is compared first, because the unsigned subtraction would wrap for a needle
-    // longer than the text.
-    if (text.size() < lowerNeedle.size() || from > text.size() - lowerNeedle.size()) return std::string_view::npos;
-    const char first = lowerNeedle.front();
-    const char firstUpper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
-    const std::size_t last = text.size() - lowerNeedle.size();
-    // The next place of the first letter in each case, each found by a byte search and kept
-    // until the scan passes it.
-    std::size_t lower = text.find(first, from), upper = first == firstUpper ? lower : text.find(firstUpper, from);
-    for (;;) {
-        const std::size_t i = std::min(lower, upper);
-        if (i == std::string_view::npos || i > last) return std::string_view::npos;
-        std::size_t k = 1;
-        while (k < lowerNeedle.size() && asciiLower(text[i + k]) == lowerNeedle[k]) ++k;
-        if (k == lowerNeedle.size()) return i;
-        // Only the position just tried moves on. For "body" in "Bob body" the tries are at 0, 2
-        // and 4, where it matches.
-        if (lower == i) lower = text.find(first, i + 1);
-        if (upper == i) upper = first == firstUpper ? lower : text.find(firstUpper, i + 1);
-    }
+    return NoCaseScan(text, lowerNeedle, from).Find();
 }
 
 bool IsTagNamed(std::string_view text, std::size_t at, std::string_view lowerName) {
@@ -52,17 +72,19 @@
 
 long ReplaceNoCase(std::string& text, std::string_view lowerNeedle, std::string_view replacement) {
     if (lowerNeedle.empty()) return 0;
-    std::size_t at = FindNoCase(text, lowerNeedle);
+    NoCaseScan scan(text, lowerNeedle, 0);
+    std::size_t at = scan.Find();
     if (at == std::string::npos) return 0;
     long count = 0;
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
-    for (; at != std::string::npos; at = FindNoCase(text, lowerNeedle, from)) {
+    for (; at != std::string::npos; at = scan.Find()) {
         out.append(text, from, at - from).append(replacement);
         // The search goes on behind the match in the source text, so a replacement that contains
         // the needle is not replaced again.
         from = at + lowerNeedle.size();
+        scan.SkipTo(from);
         ++count;
     }
     out.append(text, from, std::string::npos);
